A reference in a component's fields is always read as a path of names from the file's root, and the first object that matches wins. When siblings share a name, such as the rows of a list, a component in the second row has no way to name its own child: the full path leads to the first row. A reference should also be able to start at the component's own object with "./", or go up to its parent with "../", while paths that resolve today keep giving the same object.

The resolver that `ReadFields` hands to every component is one lambda that calls `FindPath(roots, p)`. It knows the text of the reference and the roots of this build, but not which component is asking. Two components that write the same path therefore always get the same object, wherever they sit in the hierarchy.

`FindPath` returns the first match in creation order. It does go on to the next sibling when a descent fails, so duplicate names are tolerated, but only when the earlier sibling lacks the rest of the path. If both siblings contain the target, the second target cannot be expressed at all. That is the usual shape of a repeated block: a row, a slot or a button copied several times with identical contents.

Take a root `List` with two children named `Row`, each of which has a child `Icon`, and a component on the second `Row` that wants its own `Icon`. With the present lines, `List/Row/Icon` matches `List`, then the first `Row`, then that row's `Icon`, and the search ends there. Writing `./Icon` does not help either, because `List` is not a prefix of `./Icon`, so the loop passes over the only root and the result is null.

The missing input is the place of the component, so the resolver has to be made per component. I create it inside the loop, after the weak handle has given a live component, and let it capture `c->transform()`. The lambda is only a pair of pointers, and `SerializedObject` already receives a resolver for each component, so building one per iteration costs next to nothing.

For the notation I take the one everybody knows from file paths: `.` is the component's own object and `..` is its parent. An alternative would be a position among siblings of the same name, such as a number after `Row`. That would break as soon as somebody reorders the rows, and each copy of the block would need different text. With `./Icon` every copied row can carry the same fields, which is what makes copying a block safe.

Another option would be to keep the syntax and prefer the match nearest to the component. I reject it because it changes what existing files mean without any sign of it: a component in the second row that refers to `List/Row/Icon` today gets the first row's icon, and somebody may rely on that. Scene and template loading both go through this builder, so a silent change of meaning would reach every file in the program.

Compatibility also decides the order of the two searches. Names are free text, so a root may really be called `.` or `..`, and a path that begins with such a name resolves today. `Resolve` therefore tries the path from the roots first and reads it as relative only when that finds nothing. Any reference that finds an object now finds the same one afterwards. The only results that differ are references that begin with a `.` or `..` part and give null today.

The steps need the same test that `FindPath` applies to names: the text must be a prefix, and it must end either at the end of the path or at a `/`. I move that test into `MatchPart`, which reports whether the part matches, whether it is the last one, and what follows it. `FindPath` then uses it for names and `FindRelative` for the two steps. This keeps one definition of where a part ends, so `..` is not mistaken for a `.` followed by something, and `.hidden/Child` remains an ordinary name.

For `./Icon` on the second `Row`, the search from the roots still fails on `List`. `FindRelative` then matches `.` with the rest `Icon`, stays at the second `Row`, finds that `Icon` is no step, and calls `FindPath` on that row's children. The answer is the second row's `Icon`. The same text on the first row gives the first row's `Icon`, and `..` alone on either row gives `List`.

Roots need a decision, because `parent()` is null there. In a file with the roots `A` and `B`, a component on `B` may well write `../A`, and it is natural that this works: the level above a root is the file, and the children of the file are the roots. So a null position in `FindRelative` stands for that level, and the remaining names are searched in `roots`. A bare `..` on a root gives null, since the file is not an object, and `../../A` on `B` also gives null, because nothing lies above the file.

Steps count only at the front of the path. Once a name has been reached, the rest goes to `FindPath` as names, so `./Icon/..` looks for a child called `..` under `Icon`. Allowing steps in the middle would make the backtracking over duplicate names much harder to explain, and such a path can always be written more shortly. A trailing slash behaves as it does for a full path: `./` looks for a child with an empty name and normally gives null.

The property that a path cannot leave its own build should survive. The parents of a component's object come from the same build, and the walk upwards stops at its root, so a relative path reaches only what the file created. Resolving still has to wait until every object exists, since `../Later` may name a sibling that is created after the component. `FindRelative` itself climbs in a loop, and its descent is the same `FindPath`, which takes one call per object level.

I assume that `SerializedObject` passes the text of a `ref` to the resolver unchanged and treats a null answer for a relative path like any other unresolved reference; its header says null when unresolved, but the handling of the text should be checked. The comments also need care. The one in `Object` says that a root is recorded because `FindPath` starts from that list, and the one in `ReadFields` speaks of the roots alone, so both should describe the second way in. The comment at the top is the right place to state the notation for people who write these files.

A test should build the two-row list with the same `./Icon` reference on both rows and check that each gets its own child, while `List/Row/Icon` still gives the first. It should cover `..` and `../Row` from inside a row, `../A` between two roots, and null for `..` and `../../A` on a root. Two more cases guard the edges: a root that is really named `..` is still found by its full path, and a name such as `.hidden` is not taken for a step.

@@ -4,14 +4,20 @@
  * components their fields. A Build serves one call and carries the root transforms and the pending
  * fields from the second pass to the third. The pending entries point into the caller's JSON, so
  * that document must stay alive and unchanged until the call returns.
+ *
+ * A reference in the fields is a path of names from the file's root ("Root/Child"). One that finds
+ * nothing there may also be relative to the object of the component that holds it: "." is that
+ * object and ".." its parent, so "./Icon" is its own child and "../Label" a sibling. Above a root
+ * lies the file, so "../Other" on a root names another root. Steps count only at the front.
  */
 #include "engine/ObjectBuilder.h"
 
 // A file is first measured without recursion: one nested deeper than
 // kMaxDepth is refused whole, so the build below (recursive, one level per
 // object level) never runs deeper than that. Nothing keeps a full path per
-// object: references are found by walking the built objects by name, and a
-// path for a message is made from the parents when it is needed.
+// object: references are found by walking the built objects by name, from the
+// roots or from the component's own object, and a path for a message is made
+// from the parents when it is needed.
 
 #include <algorithm>
 #include <string_view>
@@ -67,25 +73,61 @@
     return deepest;
 }
 
+// How the front of a path compares with one name or step.
+struct Part {
+    bool matches = false;
+    bool last = false;      // the path ends with this part
+    std::string_view rest;  // what follows the '/', when it is not the last
+};
+
+Part MatchPart(std::string_view path, std::string_view name) {
+    // When the path is shorter than the name, substr yields less than the name and the comparison
+    // fails. Past this line the path is at least as long as the name, which keeps the index below
+    // in range.
+    if (path.substr(0, name.size()) != name) return {};
+    if (path.size() == name.size()) return {true, true, {}};
+    // The match must end at a separator: the name "Root" is a prefix of "Rooted/Child", but the
+    // next character is 'e', so it is no match.
+    if (path[name.size()] != '/') return {};
+    return {true, false, path.substr(name.size() + 1)};
+}
+
 // The first object in creation order whose path of names is `path`. Names may
 // hold '/', so a name matches when it is the next part of the path. The walk
 // goes one level per object level, so no deeper than the file.
 GameObject* FindPath(const std::vector<Transform*>& level, std::string_view path) {
     for (Transform* t : level) {
-        const std::string& name = t->gameObject()->name;
-        // When the path is shorter than the name, substr yields less than the name and the
-        // comparison fails. Past this line the path is at least as long as the name, which keeps
-        // the index below in range.
-        if (path.substr(0, name.size()) != name) continue;
-        if (path.size() == name.size()) return t->gameObject();
-        // The match must end at a separator: the name "Root" is a prefix of "Rooted/Child", but
-        // the next character is 'e', so it is passed over.
-        if (path[name.size()] != '/') continue;
+        const Part part = MatchPart(path, t->gameObject()->name);
+        if (!part.matches) continue;
+        if (part.last) return t->gameObject();
         // A failed descent goes on to the next sibling. With two roots named "Root", the path
         // "Root/Child" still finds a Child that exists only under the second.
-        if (GameObject* found = FindPath(t->Children(), path.substr(name.size() + 1))) return found;
+        if (GameObject* found = FindPath(t->Children(), part.rest)) return found;
     }
     return nullptr;
+}
+
+// The object that `path` names as seen from `from`: leading "." and ".." steps
+// first, then names going down. Null when the path begins with no step, when
+// it climbs above the file, or when no object has the names that follow.
+GameObject* FindRelative(const std::vector<Transform*>& roots, const Transform* from, std::string_view path) {
+    // Null stands for the file itself, the level above the roots.
+    const Transform* at = from;
+    for (bool relative = false;; relative = true) {
+        const Part up = MatchPart(path, "..");
+        const Part step = up.matches ? up : MatchPart(path, ".");
+        if (!step.matches) {
+            if (!relative) return nullptr;
+            return FindPath(at ? at->Children() : roots, path);
+        }
+        if (up.matches) {
+            if (!at) return nullptr;
+            at = at->parent();
+        }
+        // A path of steps alone names the object it arrives at; the file is not an object.
+        if (step.last) return at ? at->gameObject() : nullptr;
+        path = step.rest;
+    }
 }
 
 struct Build {
@@ -123,8 +165,9 @@
         if (auto it = def.find("name"); it != def.end() && it->is_string()) name = it->get<std::string>();
         GameObject* go = GameObject::CreateTemplate(name);
         // The object is linked before the rest of the definition is read, so PathOf can give its
-        // full path in the messages below. A root is recorded instead, because FindPath starts
-        // from that list.
+        // full path in the messages below. A root is recorded instead, because a path from the
+        // file's root starts from that list, and a relative one that steps above a root goes on
+        // from it.
         if (parent)
             go->transform()->SetParent(parent, false);
         else
@@ -192,14 +235,25 @@
         }
     }
 
+    // The object that `path` means to a component on `from`. The path from the roots goes first,
+    // so an object that is really named "." or ".." is still found by its full path.
+    GameObject* Resolve(const std::string& path, const Transform* from) const {
+        if (GameObject* found = FindPath(roots, path)) return found;
+        return FindRelative(roots, from, path);
+    }
+
+    // References are resolved from the roots of this build and from the component's own place
+    // under them, so a path cannot reach an object made by another call. This must run after the
+    // last Object call, or later siblings would not be found.
     void ReadFields() {
-        // References are resolved from the roots of this build alone, so a path cannot reach an
-        // object made by another call. It must run after the last Object call, or later siblings
-        // would not be found.
-        auto resolver = [this](const std::string& p) -> GameObject* { return FindPath(roots, p); };
         for (const PendingFields& p : pending) {
             Component* c = p.component.Get();
             if (!c) continue;
+            // Each component gets a resolver of its own, since a relative path depends on where
+            // the component sits.
+            auto resolver = [this, from = c->transform()](const std::string& path) -> GameObject* {
+                return Resolve(path, from);
+            };
             const std::string where = Debug::Clip(PathOf(c->gameObject())) + " (" + Debug::Clip(p.type) + ")";
             // An exception costs only the component that raised it: it is logged and the loop goes
             // on. Values that component had already taken are not rolled back here.
